The fingerprint tests judge an item's SHA256SUMS mostly by whether `sha256sum -c` accepts it, and that tool says nothing about files the list leaves out. A list that a later run failed to bring up to date could therefore still pass. Please cover what later runs do with the file. A list that still holds stays untouched, and one that no longer holds is replaced by a complete one. The program's own list is never kept as an old copy, and an upload of that name is kept once. Users rely on these lists to check their archive.

The tests mostly judge a SHA256SUMS file through `check_sums`, which changes into the item directory and runs `sha256sum --quiet --strict -c` on it. That proves that every line in the list is well formed and matches a file on disk. It proves nothing about a file that has no line, because the tool reads the list and never looks at the directory.

This gap matters most for later runs. The program fingerprints older files within a byte budget, so a list can start out short and must grow when the next run goes on. In the budget test, the loop after the second run asks of the list only that `check_sums` returns 0 for each item. Suppose the list in `alpha` still held just the line for `a1.bin`. The tool would check that one file, find it intact and exit with 0, so the loop would accept a list that lacks `a2.bin` and its old copy.

The header for the fingerprints promises more than that. The text has one line per fingerprinted file in name order, partial files aside, and the file is written only where its text differs from the one there. An upload that merely bears the name is first kept as an old copy. The test for such an upload stops after one run, so it cannot tell whether a second run would treat the program's own list as one more upload and keep it too.

I therefore compare the whole text. A small fixture helper, `sums_line`, builds the line for one file from the system tool's own hash, two spaces, the name and a line end. The expected value thus does not come from the code under test. The helper serves only names without a backslash or a line end; the budget test already checks the escaped line for `beta` separately. Calling `checksum_text` to build the expectation would be shorter, but it would compare the program with itself.

A second helper, `kept_sums`, counts the directory entries whose names begin with `SHA256SUMS_`. Testing for one exact name would be weaker: the fake clock stands still unless something sleeps, so a second copy would get a numbered name such as `SHA256SUMS_20261216031207_2.old`. The prefix catches both forms. In the budget test the count for `alpha` must be 0 after its list has been replaced. In the upload test it must still be 1 after a second run, and the copy must still hold `not a checksum list`.

The rewrite rule gets a test of its own. Comparing the text alone cannot show that a file was left untouched, since writing the same bytes again gives the same text. So the test sets the list's modification time back to 1600000000, runs again with nothing changed, and expects that same time from `modification_time`. If the program wrote the file afresh, the time would be that of the test run. I prefer this to looking for a log line, because the header promises no message for the case.

The same test then alters the directory in three ways at once: `a.bin` gets new content and a new time, `b.bin` is removed and `c.bin` appears. The list must then hold exactly the lines for `a.bin` and `c.bin`. If the program wrote only the line for `a.bin`, `check_sums` would still return 0, while the text comparison would fail because the line for `c.bin` is missing. I keep the `check_sums` call beside the comparison, since acceptance by the real tool is still the point of the file. I change the modification time of `a.bin` on purpose, because a fingerprint is kept only while size and time stay the same.

I leave out the case in which every file of an item disappears. The header says that a directory without fingerprints gets no list, but it does not say what becomes of a list already there, so a test would be fixing a guess. The budget of `1 << 20` bytes is far above the few bytes in these files, so no fingerprint should be put off to a later run. The opening comment of the file should also name the rewrite rule, now that the tests cover it.

@@ -1,7 +1,8 @@
 // Fingerprints in the library: taken in this run or kept from the earlier
 // data while the file is unchanged, files from before fingerprinted within
 // a byte budget, captures fingerprinted when written, and SHA256SUMS files
-// that sha256sum -c accepts.
+// that sha256sum -c accepts, complete after every run and rewritten only
+// when their text changes.
 #include "app/fingerprints.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
            " " + std::to_string(f.fingerprint.taken) + "\n";
     }
     return s;
+  }
+  // The SHA256SUMS line of the file `name` in `item`, for a name that needs
+  // no escape.
+  std::string sums_line(const std::string& item, const std::string& name) const {
+    return sha256sum(dl / item / name) + "  " + name + "\n";
+  }
+  // How many old copies of a SHA256SUMS `item` holds.
+  int kept_sums(const std::string& item) const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dl / item)) {
+      if (entry.path().filename().string().starts_with(std::string(kChecksumFile) + "_")) ++n;
+    }
+    return n;
   }
   // The exit status of `sha256sum -c --strict SHA256SUMS` in `item`.
   int check_sums(const std::string& item) const {
@@ -134,6 +148,11 @@
     }
     EXPECT_EQ(check_sums(item.gamedirectory), 0) << item.gamedirectory;
   }
+  // The first run's short list is replaced by the whole one, not kept.
+  EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS"),
+            sums_line("alpha", "a1.bin") + sums_line("alpha", "a2.bin") +
+                sums_line("alpha", "a2.bin_20250101000000.old"));
+  EXPECT_EQ(kept_sums("alpha"), 0);
   // The program's own file is no file of the item.
   EXPECT_EQ(second.items[0].files.size(), 3u);
   EXPECT_NE(dir.read("dl/beta/SHA256SUMS").find("\\" + sha256sum(dl / "beta/odd\\name\nwith line end.bin") +
@@ -149,6 +168,39 @@
   write_library(dl.string(), {listed("alpha")}, record, log, now, 1 << 20);
   EXPECT_EQ(check_sums("alpha"), 0);
   EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS_20261216031207.old"), "not a checksum list\n");
+  // The next run knows its own list and keeps no second copy.
+  write_library(dl.string(), {listed("alpha")}, record, log, now + 60, 1 << 20);
+  EXPECT_EQ(check_sums("alpha"), 0);
+  EXPECT_EQ(kept_sums("alpha"), 1);
+  EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS_20261216031207.old"), "not a checksum list\n");
+}
+
+// A run that finds nothing changed leaves SHA256SUMS untouched; one that
+// finds files changed, gone or new replaces it with the list as it stands.
+TEST_F(Fingerprints, AChecksumFileIsRewrittenOnlyWhenItsTextChanges) {
+  const fs::path sums = dl / "alpha" / kChecksumFile;
+  const auto run = [&] {
+    write_library(dl.string(), {listed("alpha")}, record, log, now, 1 << 20);
+  };
+  file("alpha/a.bin", "a");
+  file("alpha/b.bin", "b");
+  run();
+  const std::string first = sums_line("alpha", "a.bin") + sums_line("alpha", "b.bin");
+  EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS"), first);
+
+  set_file_times(sums, 1600000000);
+  run();
+  EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS"), first);
+  EXPECT_EQ(modification_time(sums), 1600000000);
+
+  file("alpha/a.bin", "changed", 1700000001);
+  fs::remove(dl / "alpha/b.bin");
+  file("alpha/c.bin", "c");
+  run();
+  EXPECT_EQ(dir.read("dl/alpha/SHA256SUMS"),
+            sums_line("alpha", "a.bin") + sums_line("alpha", "c.bin"));
+  EXPECT_EQ(check_sums("alpha"), 0);
+  EXPECT_EQ(kept_sums("alpha"), 0);
 }
 
 // The capture stage's files are fingerprinted once written: new or changed
